BC_MultiBC_CalculateLayout measures the grid, fills in settings, cuts the data and finishes the split records in one long body. Values that are the same for every split record, such as the module width, the MicroPDF417 version, the record count and the QR parity, are written record by record, in BuildChain and again in a later pass. This makes it hard to see what a split record starts with. Please simplify this so that shared values are settled once, before the records are made, and measuring stands apart from splitting. Successful splits, reported sizes and result codes must stay as they are.

BC_MultiBC_CalculateLayout works on a stack copy of the caller's record. It opens a MeasuringContext in a nested block, lays out the grid, reports the used size, and then writes the columns, rows and distances into the copy. After that it builds a chain of split records from the copy and gives them their structured append. All of this sits in one body, and the nested block exists so that the measuring context closes before the rest runs.

The awkward part is where the shared values are written. The grid's columns, rows and distances, and the random nFileID, go into the copy and reach each record through CopyBarcodeStructure. The module width, the MicroPDF417 version, the count and the QR parity have one value for the whole chain too, yet each is written into the records after they exist. BuildChain writes the first two inside its loop, writes nCount in a second walk, and the caller writes nAppendParity in a third.

So two mechanisms do the same job, and a reader has to follow both to know what a split record contains. BuildChain also takes the whole layout as a parameter only to pick dModuleWidth and nVersion out of it. I want a single rule: a value that is equal for all records goes into the working copy before the chain is built, and only the index and the piece of data differ from record to record.

This relies on CopyBarcodeStructure carrying plain fields over. The existing comment says that the copy holds prev's link, which means that the structure is probably copied whole and the owned buffers are then duplicated. The file identifier already depends on the same behaviour. dModWidth, mpdf417.eVersion, qr.nAppendParity and multiBC.nCount are all plain members, so they should travel in the same way. It is still worth confirming in CopyBarcodeStructure that dModWidth is not recomputed from pszModWidth.

The conditions on the shared values stay the same. The module width is taken only when layout.dModuleWidth is above 0.0, since 0.0 means that the grid was fitted. The version is taken only for BCT_MICROPDF417 with a positive nVersion. The parity is computed only for BCT_QRCODE with STRUCTAPP_STANDARD, over copy.pData and copy.nDataLen, which is the whole message, as before. The caller's own record is not touched by any of this, because copy is a separate structure.

The count can be known before the loop runs. Every piece but the last holds exactly piece bytes, so the number of records is 1 + (nDataLen - 1) / piece. I prefer this form to adding piece - 1 to the length, because a very large data limit could overflow an int in that sum. With the count in the copy, BuildChain can loop over the index directly, and the second walk is no longer needed.

Take a message of 10 bytes and a piece of 4. Today the loop takes 4 bytes at position 0, 4 at position 4 and 2 at position 8, then finds n equal to 0 and stops with index at 3. The second walk then writes nCount = 3 into the three records. With the new lines the count is 1 + 9 / 4, which is 3, the positions are i * piece, so again 0, 4 and 8, and the last length is std::min(4, 2), which is 2.

With 8 bytes and a piece of 4, the present loop makes two records of 4 bytes each, and the new count is 1 + 7 / 4, which is 2. With 3 bytes and a piece of 4, both versions make one record of 3 bytes. The product i * piece cannot overflow, because for every index below the count it is at most nDataLen - 1.

The division does need a positive piece, where the present loop would just produce no records for 0. In the branch that shares the data over the cells, rounding up gives at least 1 as long as there is data and at least one cell. The entry guards and the branch for an explicit data limit should already refuse empty data and a limit of 0 or less, and I have to confirm that before relying on it.

Inside BuildChain I replace the loop that carries hr through break statements with direct returns, and the choice between prev's link and *first with one pointer to the next link. The failure behaviour stays as it is: a record whose structure copy fails is freed and never linked, while a record whose data copy fails is already linked and stays in the chain. *first therefore still holds the chain as far as it was built, and the caller still hangs it on bc when it is not null.

I considered copying every record from the working copy rather than from the previous record, which would make the loop even more uniform. However, CopyBarcodeStructure copies deeply, so that would duplicate the whole message for each symbol only to replace it with one piece. Copying from prev duplicates one piece after the first record, and the shared settings pass along the chain just as well, so I keep it.

Measuring becomes its own function, MeasureGrid. Its scope closes the MeasuringContext on return, so the nested block and the chained hr checks give way to two early returns. One detail has to survive: the present code writes *usedWidth and *usedHeight even when MultiBC_CalculateLayout fails, and it leaves them alone when the context cannot be opened or when nColumns or nRows is 0. The new function keeps that order, including the extra pixel on a device context, and returns the layout's result last.

One internal difference appears on a failed build. If memory runs out halfway, the partial chain now already carries the count and the parity, where before those were written only after a complete build. The result code is still BCE_OUT_OF_MEMORY, and nothing should rely on the values in an incomplete chain. On success the records hold the same values as today, so callers of the exported function need no change.

A test should pin down the split of 10 bytes with a data limit of 4: three records, indexes 0 to 2, a count of 3 in each, and data lengths of 4, 4 and 2 before any header is added. A QR Code split with the standard append should check that every record carries the parity of the whole message and that the head's own parity is unchanged. A MicroPDF417 grid should check that the chosen version reaches the last record as well as the first, and a layout that does not fit should still report its used size.

@@ -4,6 +4,7 @@
 // road and calls the symbologies' own setters.
 #include "registry/multiplebc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -108,44 +109,57 @@
 
 long UsedSize(double value, bool perMille) { return static_cast<long>(std::ceil(perMille ? value * 1000.0 : value)); }
 
-// Hangs a new chain of split records, each a copy of prev, with its piece of
-// the data; *first receives the chain as far as it was built.
-BCRESULT BuildChain(tag_BarCode* prev, const tagMultiBarcodeLayout& layout, int piece, tag_BarCode** first)
+// Lays out the grid on bc, the working copy, before any record is created,
+// and reports the size the grid needs, also when the layout fails.
+BCRESULT MeasureGrid(tag_BarCode* bc, HDC hdc, const tagRECT* rect, tagMultiBarcodeLayout* layout, long* usedWidth,
+                     long* usedHeight)
+{
+    // The context's rectangle is what the grid is laid out in.
+    MeasuringContext m(bc, hdc, rect, false);
+    if (!m.Ok()) return m.Status();
+    if (bc->multiBC.nColumns == 0 || bc->multiBC.nRows == 0) return BCE_INVALID_PARAMETER;
+
+    // Multiple barcodes are laid out and drawn unrotated.
+    bc->dRotation = 0.0;
+    tag_DrawContext* ctx = m.Ctx();
+    const BCRESULT hr = MultiBC_CalculateLayout(bc, layout, ctx, m.Rect());
+    if (TGetFormat(ctx) == DRAWFMT_DC) {
+        const double px = TPixelsToMillimetersDC(ctx, 1.0);
+        (bc->multiBC.eDynamicRect == DYNRECT_HORIZONTAL ? layout->dUsedWidth : layout->dUsedHeight) += px;
+    }
+    if (usedWidth) *usedWidth = UsedSize(layout->dUsedWidth / TGetMillimetersPerLogicalX(ctx), !hdc);
+    if (usedHeight) *usedHeight = UsedSize(layout->dUsedHeight / TGetMillimetersPerLogicalY(ctx), !hdc);
+    return hr;
+}
+
+// Hangs a new chain of prev's multiBC.nCount split records, each a copy of
+// prev but for its index and its piece of the data; *first receives the
+// chain as far as it was built.
+BCRESULT BuildChain(tag_BarCode* prev, int piece, tag_BarCode** first)
 {
     const char* data = prev->pData;
-    const int len = prev->nDataLen;
-    int pos = 0, index = 0;
-    BCRESULT hr = BCE_OK;
+    const int len = prev->nDataLen, count = prev->multiBC.nCount;
+    tag_BarCode** link = first;
     *first = nullptr;
-    while (hr == BCE_OK) {
-        const int n = piece < len - pos ? piece : len - pos;
-        if (n <= 0) break;
+    for (int i = 0; i < count; i++) {
         tag_BarCode* rec = static_cast<tag_BarCode*>(malloc(sizeof(tag_BarCode)));
-        if (!rec) {
-            hr = BCE_OUT_OF_MEMORY;
-            break;
-        }
-        hr = CopyBarcodeStructure(rec, prev);
+        if (!rec) return BCE_OUT_OF_MEMORY;
+        BCRESULT hr = CopyBarcodeStructure(rec, prev);
         // The copy holds prev's link, which is not its own to free.
         rec->multiBC.pNext = nullptr;
         if (hr != BCE_OK) {
             BCFree(rec);
-            break;
+            return hr;
         }
-        if (*first)
-            prev->multiBC.pNext = rec;
-        else
-            *first = rec;
-        rec->multiBC.nIndex = index++;
-        if (layout.dModuleWidth > 0.0) rec->dModWidth = layout.dModuleWidth;
-        if (rec->eBCType == BCT_MICROPDF417 && layout.nVersion > 0) rec->mpdf417.eVersion = layout.nVersion;
-        hr = CopyDataToBarcode(data + pos, rec, n);
-        pos += n;
+        *link = rec;
+        link = &rec->multiBC.pNext;
+        rec->multiBC.nIndex = i;
+        const int pos = i * piece;
+        hr = CopyDataToBarcode(data + pos, rec, std::min(piece, len - pos));
+        if (hr != BCE_OK) return hr;
         prev = rec;
     }
-    if (hr == BCE_OK)
-        for (tag_BarCode* p = *first; p; p = p->multiBC.pNext) p->multiBC.nCount = index;
-    return hr;
+    return BCE_OK;
 }
 
 }  // namespace
@@ -161,37 +175,18 @@
     tag_BarCode copy;
     memcpy(&copy, bc, sizeof copy);
     tagMultiBarcodeLayout layout{};
-    BCRESULT hr;
-    {
-        // The records are measured before they are created: the context's
-        // rectangle is what the grid is laid out in.
-        MeasuringContext m(&copy, hdc, rect, false);
-        hr = m.Status();
-        if (hr == BCE_OK && (copy.multiBC.nColumns == 0 || copy.multiBC.nRows == 0)) hr = BCE_INVALID_PARAMETER;
-        if (hr == BCE_OK) {
-            // Multiple barcodes are laid out and drawn unrotated.
-            copy.dRotation = 0.0;
-            hr = MultiBC_CalculateLayout(&copy, &layout, m.Ctx(), m.Rect());
-            tag_DrawContext* ctx = m.Ctx();
-            if (TGetFormat(ctx) == DRAWFMT_DC) {
-                const double px = TPixelsToMillimetersDC(ctx, 1.0);
-                if (copy.multiBC.eDynamicRect == DYNRECT_HORIZONTAL)
-                    layout.dUsedWidth += px;
-                else
-                    layout.dUsedHeight += px;
-            }
-            const double w = layout.dUsedWidth / TGetMillimetersPerLogicalX(ctx);
-            const double h = layout.dUsedHeight / TGetMillimetersPerLogicalY(ctx);
-            if (usedWidth) *usedWidth = UsedSize(w, !hdc);
-            if (usedHeight) *usedHeight = UsedSize(h, !hdc);
-        }
-    }
+    BCRESULT hr = MeasureGrid(&copy, hdc, rect, &layout, usedWidth, usedHeight);
     if (hr != BCE_OK) return hr;
 
     copy.multiBC.nColumns = layout.nColumns;
     copy.multiBC.nRows = layout.nRows;
     copy.multiBC.dHDist = layout.dHDist;
     copy.multiBC.dVDist = layout.dVDist;
+    // What all split records share is set here once and travels with the copy.
+    if (layout.dModuleWidth > 0.0) copy.dModWidth = layout.dModuleWidth;
+    if (copy.eBCType == BCT_MICROPDF417 && layout.nVersion > 0) copy.mpdf417.eVersion = layout.nVersion;
+    if (copy.eBCType == BCT_QRCODE && copy.multiBC.eStructApp == STRUCTAPP_STANDARD)
+        copy.qr.nAppendParity = static_cast<uint8_t>(BCCalcStructApp_ParityA(copy.pData, copy.nDataLen));
     if (copy.multiBC.eStructApp != STRUCTAPP_NONE) {
         srand(static_cast<unsigned>(time(nullptr)));
         copy.multiBC.nFileID = rand();
@@ -207,15 +202,13 @@
         piece = static_cast<int>((copy.nDataLen + cells - 1) / cells);
     }
 
+    // Every piece but the last is full.
+    copy.multiBC.nCount = 1 + (copy.nDataLen - 1) / piece;
+
     tag_BarCode* first = nullptr;
-    hr = BuildChain(&copy, layout, piece, &first);
-    if (hr == BCE_OK && copy.multiBC.eStructApp != STRUCTAPP_NONE) {
-        if (copy.eBCType == BCT_QRCODE && copy.multiBC.eStructApp == STRUCTAPP_STANDARD) {
-            const int parity = BCCalcStructApp_ParityA(copy.pData, copy.nDataLen);
-            for (tag_BarCode* p = first; p; p = p->multiBC.pNext) p->qr.nAppendParity = static_cast<uint8_t>(parity);
-        }
+    hr = BuildChain(&copy, piece, &first);
+    if (copy.multiBC.eStructApp != STRUCTAPP_NONE)
         for (tag_BarCode* p = first; p && hr == BCE_OK; p = p->multiBC.pNext) hr = MultiBC_SetStructuredAppend(p);
-    }
     if (first) {
         MultiBC_DeInitialize(bc);
         bc->multiBC.pNext = first;
